vberp_demo can create the demo company and add a till's printer, but it cannot say whether an existing installation is usable. Exit 2 only means that the base is already there, not that it opens or has the current schema, and nothing checks the folder recorded by `--biblioteca`.

Add `vberp_demo [--base FILE] --verificar`. It should report on the base and on the library in the recorded Path, and create or record nothing itself. Exit 0 means both are good, 3 means there is no base, and 1 means any other problem. Combining it with the creation or printer options should give the usage text, which should list the new form.

The program has two forms today: one creates the demo company, and the other, with `--impressora` and `--caixa`, adds a printer to an existing base. The header comment gives the exit codes of creation as 0 created, 1 failure and 2 already there. Code 2 describes the presence of a file and says nothing about its condition. A setup script that gets 2 cannot tell a good base from one that is damaged or was written under an earlier schema.

The library has a similar gap. The header says that `--biblioteca` records a folder as the ERP's "Path", that the system loads its library from there, and that the folder is recorded even when the base exists. Nothing in that description says that the library is actually in the folder. A mistyped but absolute folder would probably be recorded without complaint, and the mistake would only appear later, when the system tries to load the library.

So I want a third form, `--verificar`, that looks at both halves of the installation and then ends. At present the argument loop does not know that word, so it falls to the final `else` and returns `Uso()`, which prints the usage text and gives 1. No working command line can contain `--verificar` as an option today, so giving it a meaning takes nothing away from existing callers.

For the base, the right check is to open it through the `Base` class. `Base::Abre` never creates the file, runs SQLite's quick_check the first time a process opens it, and compares the schema version on every opening. Since this program opens the base once in this form, the integrity check does take place. The alternative is to test with `ArquivoComum` that a file exists, but that would only repeat what exit 2 already says. Running my own SQL here would duplicate the rules that the ERP itself applies.

`Abre` returns an `Erro`, and two of its values deserve their own message. `ERRO_BASE_AUSENTE` means that nothing has been created yet, which is a normal state before setup. `ERRO_BASE_VERSAO` means a schema other than `kVersaoEsquema`, which is 11, and there the useful hint is that `--sobrescrever` replaces the base. Every other failure, such as a damaged or busy base, goes through `TextoErro`, which already holds the wording for those codes. The `default` label also keeps the switch complete, because `Erro` has many values that have nothing to do with opening.

For the library, I read "Path" with `Registro::LeTexto` from the machine hive, under the ERP's key. A missing or empty value is reported as not recorded, with a pointer to `--biblioteca`. Otherwise I join the value and `kBiblioteca` and ask `ArquivoComum`, which follows links, so a link to an installed library passes. I join them exactly as recorded and do not add a slash. The system probably concatenates the two in the same way, and a check that repaired the value could approve a Path that then fails in use.

I do not load the library to test it. Loading would run its initialisation code and would need its dependencies in this process, which is too much for a setup check. The message therefore only says that the library is present, and does not claim that it works.

Both checks run even when the first one fails, so one run shows all that has to be corrected. The exit code is then decided in `Verifica`: 3 when the base is missing, whatever the state of the library, 0 when both are good, and 1 for the rest. I give the missing base a new number because 2 already means "already there", and using it for the opposite state would be a trap for scripts. The old "Exit" line in the header has to say that it speaks of creation, since it would otherwise be incomplete.

Take `vberp_demo --base /tmp/demo.db --verificar` with no file at that path and a Path that holds the library. Today the loop accepts `--base`, stops at `--verificar`, prints the usage text and returns 1. With the new form, standard error gets "vberp_demo: /tmp/demo.db does not exist", standard output gets the line about the library, and the exit code is 3. If the file is there and opens cleanly, standard output says that it is usable with schema 11, and the exit code is 0.

A second example is `vberp_demo --verificar --sobrescrever`. One word asks for a look and the other for a replacement, so ignoring either of them could mislead the user. I return `Uso()` when `--verificar` comes with password, overwrite, library or printer options, and let only `--base` go with it. This test stands before the printer block and right after the arguments are read, so a refused combination has had no effect by then. Without `--base`, the path comes from `CaminhoBase()`, as the printer form does it.

Opening can wait for a lock, at most for the "TempoEsperaBase" milliseconds of the settings, so the check may pause while another process is writing. I accept that, because it is the same wait the ERP itself goes through. The `Base` object is local to `VerificaBase` and closes the database when the function returns, before the library is looked at. The only new header is `<optional>`, for the type that `LeTexto` returns.

A test should point `VB_REGISTRY` at a temporary folder and pin down the exit codes: 3 with no base, also when no Path is recorded, 1 with a good base and no Path, 1 with a Path whose folder lacks the library, and 0 once a regular file of that name is there. It should also give a file that is not a database and expect 1. Finally, it should combine `--verificar` with `--biblioteca` and a folder, expect 1, and confirm that no Path was recorded.

@@ -2,8 +2,12 @@
 //   vberp_demo [--base FILE] [--senhas FILE | --senhas-entrada] [--sobrescrever]
 //              [--biblioteca FOLDER]
 //   vberp_demo [--base FILE] --impressora SERIE --caixa N
+//   vberp_demo [--base FILE] --verificar
 // --impressora adds the printer of a new till to the existing base (one of
 // that serial is kept) and ends: exit 0 done, 1 failure.
+// --verificar creates and records nothing: it tells whether the base opens
+// with the current schema and whether the library is in the recorded "Path",
+// and ends: exit 0 both good, 3 no base, 1 any other problem.
 // --biblioteca records FOLDER (absolute) as the ERP's "Path", where the
 // system loads libvbintegra.so from; it is recorded also when the base exists.
 // Passwords (supervisor, cashier, salesperson, one a line) come from a file
@@ -11,10 +15,11 @@
 // are drawn at random and printed once. Never on the command line, where
 // other users can read them. The system's logins send passwords in upper
 // case, so letters are stored in upper case (a typed "abc1" logs in).
-// Exit: 0 created, 1 failure, 2 already there.
+// Exit of the creation: 0 created, 1 failure, 2 already there.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,8 +69,62 @@
     std::fprintf(stderr,
                  "uso: vberp_demo [--base ARQUIVO] [--senhas ARQUIVO | --senhas-entrada] "
                  "[--sobrescrever] [--biblioteca PASTA]\n"
-                 "       vberp_demo [--base ARQUIVO] --impressora SERIE --caixa N\n");
+                 "       vberp_demo [--base ARQUIVO] --impressora SERIE --caixa N\n"
+                 "       vberp_demo [--base ARQUIVO] --verificar\n");
     return 1;
+}
+
+// Opens the base as the ERP does, which checks its integrity and schema
+// version, and tells the outcome.
+velmo_erp::Erro VerificaBase(const std::string& caminho) {
+    velmo_erp::Base base;
+    const velmo_erp::Erro erro = base.Abre(caminho);
+    switch (erro) {
+        case velmo_erp::ERRO_NENHUM:
+            std::printf("Base %s usable (schema %d)\n", caminho.c_str(),
+                        velmo_erp::kVersaoEsquema);
+            break;
+        case velmo_erp::ERRO_BASE_AUSENTE:
+            std::fprintf(stderr, "vberp_demo: %s does not exist\n", caminho.c_str());
+            break;
+        case velmo_erp::ERRO_BASE_VERSAO:
+            std::fprintf(stderr, "vberp_demo: %s is not of schema %d (--sobrescrever replaces it)\n",
+                         caminho.c_str(), velmo_erp::kVersaoEsquema);
+            break;
+        default:
+            std::fprintf(stderr, "vberp_demo: %s: %s\n", caminho.c_str(),
+                         velmo_erp::TextoErro(erro));
+            break;
+    }
+    return erro;
+}
+
+// True when the ERP's "Path" is recorded and the library is there. The value
+// is taken as it stands: --biblioteca records it with its final slash.
+bool VerificaBiblioteca() {
+    static const char kBiblioteca[] = "libvbintegra.so";
+    const std::optional<std::string> pasta =
+        Registro::LeTexto(Colmeia::Maquina, velmo_erp::kChaveVelmo, "Path");
+    if (!pasta || pasta->empty()) {
+        std::fprintf(stderr,
+                     "vberp_demo: the ERP's Path is not recorded (--biblioteca records it)\n");
+        return false;
+    }
+    const std::string arquivo = *pasta + kBiblioteca;
+    if (!sistemaarquivos::ArquivoComum(arquivo)) {
+        std::fprintf(stderr, "vberp_demo: library %s not found\n", arquivo.c_str());
+        return false;
+    }
+    std::printf("Library %s present\n", arquivo.c_str());
+    return true;
+}
+
+// Makes both checks, so that one run tells every problem; the exit code.
+int Verifica(const std::string& caminho) {
+    const velmo_erp::Erro erro = VerificaBase(caminho);
+    const bool biblioteca = VerificaBiblioteca();
+    if (erro == velmo_erp::ERRO_BASE_AUSENTE) return 3;
+    return erro == velmo_erp::ERRO_NENHUM && biblioteca ? 0 : 1;
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
     std::string biblioteca;
     std::string impressora;
     std::string caixa;
+    bool verifica = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--impressora" && i + 1 < argc) {
@@ -92,11 +152,20 @@
             entrada = true;
         } else if (arg == "--biblioteca" && i + 1 < argc) {
             biblioteca = argv[++i];
+        } else if (arg == "--verificar") {
+            verifica = true;
         } else if (arg == "--sobrescrever") {
             sobrescreve = true;
         } else {
             return Uso();
         }
+    }
+    if (verifica) {
+        // Only --base goes with it: the other options ask for a change.
+        if (!arquivoSenhas.empty() || entrada || sobrescreve || !biblioteca.empty() ||
+            !impressora.empty() || !caixa.empty())
+            return Uso();
+        return Verifica(base.empty() ? velmo_erp::CaminhoBase() : base);
     }
     if (!impressora.empty() || !caixa.empty()) {
         if (impressora.empty() || caixa.empty() || caixa.size() > 3 ||
